Whenever anything the chart shows changes, all of its accessible children are thrown away and registered again. Adding one point therefore kills the objects a screen reader already holds for the title, the legend, the axis numbers and the other points, and its review position is lost.

Children whose kind and text are still shown after a change should stay the same accessible objects, with the same ids, and report where they stand now. Only items that appeared should get new objects, and only items that disappeared should lose theirs. Child order, names and indices should keep following what the chart shows.

Refresh runs before every child query. It reads the chart's items and compares the whole list with items_. If the lists are equal, nothing happens. If they differ in any way, Forget deletes every registered interface, and the loop registers a new TChartItemAccessible for each item. The comparison is all or nothing, so a difference in one item costs every item its interface and id.

That is harsh because of what TReadingItem's equality covers. It compares Kind, Text and all four edges of Box. When a point is added outside the current ranges, the axes are fitted again and most boxes move, although most texts stay as they were. A client holding the interface for the title or for an old point then holds something that the next query deletes. A screen reader in flat review has to find its place again after each command.

Take a chart whose only point reads "Series1: point 2; 3", registered under some id A, and add a second point. Under the present lines, the next childCount() deletes A and registers the first point again under another id. What I want is that A survives, still named "Series1: point 2; 3", with its rectangle at the new place, and that only the second point gets a new id.

The first question is what makes an item the same item. Equality including Box is too strict, because it would keep almost nothing once the axes rescale. Position in the list is wrong in the other direction: a new legend entry shifts everything after it, and an interface would then change its name while a client holds it. Kind together with Text fits best. It is what the user hears, and it means a kept interface never changes its name, so the rectangle is the only thing it has to take over.

I also consider keeping just the common start and end of the two lists and replacing the middle. That is shorter, but with rescaled boxes it keeps nothing unless it ignores Box. Even then, it replaces every item between the first and last difference, so a changed axis number plus a new point would still cost all the points in between. Matching by key has no such dependence on where the changes fall, and the child index comes from the position in ids_ anyway, so the order of the old list does not matter.

Kind and Text are not always unique. The left and the bottom axis can both show "2", and both are of kind AxisLabel. Two points can also have the same coordinates. For that reason the matching takes two passes. The first gives an interface to an item that is equal in every respect, Box included. The second lets the remaining items take an unclaimed interface of the same Kind and Text, in list order.

The axis case shows why the first pass matters. Suppose the left "2" has id L and the bottom "2" has id B, and after a change only the bottom "2" remains, in the same box. A single pass by text would hand it L and delete B, so a client on the bottom axis would lose its object while one on the left axis would jump across the chart. With the exact pass first, the bottom label keeps B and L is deleted. If both the set of labels and the boxes change at once, an equal text can still go to the other axis's label. I accept that, since name and rectangle remain correct for what is shown.

For the lookup, a std::multimap from Kind and a string view of Text to the old position is enough. Equal keys keep their insertion order, which gives duplicates a predictable assignment. The views point into the old items' texts, so the map must live only while both lists are untouched. Keeping it local to a helper that returns plain positions guarantees that. With ReadPointsPerSeries at 100, the lists are short enough for the logarithmic lookups not to matter, and an unchanged chart still returns before any matching.

The failure path needs the same care. At present, when creating an interface throws partway, ids_ is shorter than items_, and the size check makes the next call start over. Starting over would again delete every interface, which is what I am trying to avoid. I would rather keep ids_ as long as items_ and mark a missing interface with id 0, which I rely on QAccessible never giving to a registered interface. The next Refresh sees the gap and goes through the list again.

With three new items and a failure on the second, the present lines leave ids_ with one entry, so the widget's own child 0 temporarily sits at index 1. With gaps, ids_ has three entries, one real id and two zeros, and the widget's child 0 stays at index 3. child() returns null for a gap, because the lookup of id 0 finds nothing, and childAt already skips a null item. indexOfChild needs a guard: otherwise a null argument would compare equal to a gap's lookup and return its index instead of going to the base class.

The order of steps inside Refresh matters too. Everything that allocates for the matching happens first, while items_ and ids_ are intact. Then the kept ids move out of ids_, leaving zeros behind, and Forget deletes what remains there, which is exactly the interfaces of items no longer shown. The new lists are moved in, and only then are rectangles updated and missing interfaces made. If that last loop fails, at least one zero remains, so the next call runs through all items and also corrects the rectangles that were not reached.

The kept interface needs a way to move. A small setter for local_ on TChartItemAccessible does it, and rect() keeps mapping to the screen at each call. The outward rounding applies to kept and new items alike, so a box from 10.4 to 20.2 still becomes 10 to 21 in both cases. The static_cast back to TChartItemAccessible is safe because ids_ holds only ids that this class registered. If the lookup finds no interface, the item simply gets a new one.

I do not send location events from Refresh. It runs inside a query from the client, and raising events there invites the client to ask again in the middle of the rebuild. Clients that ask a kept object for its rectangle get the current one once a child query has refreshed the list, which is also when they get the current children today. The class comment in the header speaks of children made anew on a change, and its wording should follow separately.

Tests should pin down identity as well as content. After adding a point that rescales the axes, the title and the earlier point should have the same interface pointers and ids as before, and the point's rect() should match its new box. Clearing a series should make its points' ids resolve to null while the title's id survives. Two points with equal coordinates should keep two distinct interfaces. For every item, indexOfChild(child(i)) should still be i, and the announcer should still come after the items.

@@ -1,13 +1,20 @@
 /*
  * Presents the chart to assistive technology as a list of static texts followed by the widget's
  * ordinary children. Every child query first calls Refresh, which reads the chart's items again
- * and, if they differ from those kept, replaces the interfaces registered with QAccessible. items_
- * and ids_ run in parallel, so an item's position is also its child index, and indices of widget
- * children are shifted by the number of items.
+ * and, if they differ from those kept, matches the two lists: an item still shown keeps the
+ * interface and id registered with QAccessible and is moved to where it stands now; only items
+ * that came or went are registered or deleted. items_ and ids_ run in parallel, so an item's
+ * position is also its child index, and indices of widget children are shifted by the number of
+ * items.
  */
 #include "TQtChartAccessible.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "QtText.h"
 #include "TQtChartPeer.h"
@@ -19,6 +26,12 @@
 // The points read of each series at most: a chart of a million points is not read point by
 // point; its description gives every series' ranges.
 constexpr std::size_t ReadPointsPerSeries = 100;
+
+// Stands in ids_ for an interface that is still to be made; QAccessible gives no interface this id.
+constexpr QAccessible::Id NoId = 0;
+
+// "No item shown before", among the positions MatchItems returns.
+constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
 
 // One thing the chart shows, read as a static text.
 class TChartItemAccessible final : public QAccessibleInterface {
@@ -52,12 +65,50 @@
         return state;
     }
 
+    // Moves the item within the widget. Its text never changes: another text is another item.
+    void SetLocal(QRect local) { local_ = local; }
+
 private:
     QPointer<QWidget> chart_;
     QAccessibleInterface* parent_;
     QString text_;
     QRect local_;
 };
+
+// Rounds outwards so that the whole item is covered: a box from 10.4 to 20.2 becomes 10 to 21,
+// 11 wide.
+QRect LocalRect(const chart::TRectF& box) {
+    return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)).toAlignedRect();
+}
+
+// For each item shown now, the position of the item shown before whose interface it takes over,
+// or NoItem when it needs a new one. Items are the same when their kind and text are, wherever
+// they stand: a new point may rescale the axes and move everything. Both axes may show the same
+// number and two points may coincide, so items that did not move are matched first, and the rest
+// share out what remains in order.
+std::vector<std::size_t> MatchItems(const std::vector<chart::TReadingItem>& before,
+                                    const std::vector<chart::TReadingItem>& now) {
+    using TKey = std::pair<chart::TReadingItem::TKind, std::string_view>;
+    std::multimap<TKey, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        unclaimed.emplace(TKey(before[i].Kind, before[i].Text.View()), i);
+    }
+    std::vector<std::size_t> matches(now.size(), NoItem);
+    const auto claim = [&](std::size_t position, bool unmoved) {
+        const auto range = unclaimed.equal_range(TKey(now[position].Kind, now[position].Text.View()));
+        for (auto candidate = range.first; candidate != range.second; ++candidate) {
+            if (unmoved && !(before[candidate->second] == now[position])) continue;
+            matches[position] = candidate->second;
+            unclaimed.erase(candidate);
+            return;
+        }
+    };
+    for (std::size_t i = 0; i < now.size(); ++i) claim(i, true);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (matches[i] == NoItem) claim(i, false);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -87,7 +138,9 @@
 void TQtChartAccessible::Forget() const {
     // Registering handed the interfaces to QAccessible, which is therefore asked to delete them;
     // pointers got earlier from child() or childAt() are dead afterwards.
-    for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : ids_) {
+        if (id != NoId) QAccessible::deleteAccessibleInterface(id);
+    }
     ids_.clear();
     items_.clear();
 }
@@ -95,22 +148,33 @@
 void TQtChartAccessible::Refresh() const {
     forms::ExceptionBarrier([&] {
         std::vector<chart::TReadingItem> items = Chart().ReadingItems(ReadPointsPerSeries);
-        // Unchanged items keep their interfaces, and with them the ids clients know. The size
-        // check catches a rebuild broken off midway, which leaves fewer ids than items, and makes
-        // the next call start over.
-        if (items == items_ && ids_.size() == items_.size()) return;
+        // A rebuild broken off midway leaves NoId for the interfaces it did not make; the next
+        // call then goes through the items again, changed or not.
+        const bool complete = std::find(ids_.begin(), ids_.end(), NoId) == ids_.end();
+        if (items == items_ && complete) return;
+        // Items still shown keep their interfaces, and with them the ids clients know.
+        const std::vector<std::size_t> matches = MatchItems(items_, items);
+        std::vector<QAccessible::Id> ids(items.size(), NoId);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (matches[i] != NoItem) ids[i] = std::exchange(ids_[matches[i]], NoId);
+        }
+        // The ids left in ids_ are those of items no longer shown.
         Forget();
         items_ = std::move(items);
+        ids_ = std::move(ids);
         // The queries are const, but an item stores its parent as a non-const interface.
         auto* self = const_cast<TQtChartAccessible*>(this);
-        for (const chart::TReadingItem& item : items_) {
-            // Rounds outwards so that the whole item is covered: a box from 10.4 to 20.2 becomes
-            // 10 to 21, 11 wide.
-            const QRect local = QRectF(QPointF(item.Box.Left, item.Box.Top), QPointF(item.Box.Right, item.Box.Bottom)).toAlignedRect();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const QRect local = LocalRect(items_[i].Box);
+            // The cast holds because ids_ has only ids registered below.
+            if (auto* kept = static_cast<TChartItemAccessible*>(QAccessible::accessibleInterface(ids_[i]))) {
+                kept->SetLocal(local);
+                continue;
+            }
             // An item has no QObject through which Qt could find its interface, so it is
             // registered by hand and reached by id.
-            ids_.push_back(QAccessible::registerAccessibleInterface(
-                new TChartItemAccessible(self->widget(), self, ToQString(item.Text), local)));
+            ids_[i] = QAccessible::registerAccessibleInterface(
+                new TChartItemAccessible(self->widget(), self, ToQString(items_[i].Text), local));
         }
     });
 }
@@ -131,7 +195,7 @@
 int TQtChartAccessible::indexOfChild(const QAccessibleInterface* child) const {
     Refresh();
     for (std::size_t i = 0; i < ids_.size(); ++i) {
-        if (QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
+        if (ids_[i] != NoId && QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
     }
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     // The base class's -1 for a stranger must pass through unshifted, or it would turn into the
